In a simulation, a negative monthly diversion demand is treated as an import: it goes to the plan with the same ID, and the demand becomes zero. When no plan has that ID, the water disappears without notice, and the existing check-file listing even says a negative value is OK if it is an import.

Please warn in the check file about diversions whose imports no plan receives. Give the year, the number of months and the volume for the first year in which each diversion has imports, and point to the list from the log. Demands, plan imports and the existing listing must stay unchanged.

In negativeMonths, a negative month outside the baseflow modes leads to a search of mdainpState.plans for the diversion's own ID. When a plan is found, impcom.pimportx takes the value with its sign turned. Then sy2a.diverm(im) is set to 0, whether or not a plan was found. So when the search gives 0, the negative value is erased and nothing records that it went nowhere.

The only trace a user has today is the check-file listing of negative values. Its heading calls them acceptable if they are imports, and its rows carry the ID, the year and the flow of the first negative month. A misspelled plan ID therefore looks exactly like a correct set-up: the row is the same, the run goes on, and the imported water is missing from the results.

Stopping the run is the obvious alternative, since the module already stops on many input problems. I do not want that here. A data set with imports that no plan takes runs to the end today, and somebody may rely on that, perhaps with a plan left out on purpose. A warning gives the information without taking the run away, and it leaves the demands and the plan imports as they are.

I also considered adding a marker column to the existing listing. That would change the layout of a table that people may compare between runs, and the row is written at the first negative month, before the rest of the year's months have been added up. A separate table, written after the year's records are read, avoids both problems. It can also show how many months are affected and the total volume, which says how serious the omission is better than one month's flow does.

The existing listing already uses sy4.iwarn(nu) to print each user once, and I can build on that. If I note before the month loop whether the user is still unlisted, that flag marks the first record with a negative month, even though the loop itself sets sy4.iwarn(nu) to 1. I then count the months without a plan in that record and keep one entry per diversion. No new state has to survive between calls: a list local to monthlyDemands is enough. A diversion whose first import comes in a later year gets its warning in that year.

As an example, take a file in acre-feet with ind.dfacto equal to 1.9835, and a diversion with -595.05 in each of two 30-day months and zero elsewhere. The conversion gives about -10 cfs for both. Today the check file gets one row with -10.00 and -595.05, both demands become 0, and if no plan has the ID, that is all. With the change the same row appears, followed by a warning table with a row for this diversion that shows 2 months and about 1190.10 acre-feet, and the log gets a line that points to the check file.

If a plan with that ID does exist, the two months go into impcom.pimportx as 10 cfs each, the count of lost months stays 0, no entry is kept and no table is written. The baseflow modes never reach the plan search, because the loop continues before it, so they produce no warning either. That is right, since negative values are kept there and nothing is lost. Both cases need care only in that I decide by the count of months and not by the volume.

The reason for counting is the unit factor. The volume is v * ind.dfacto * days, the same expression as in the Q (af) column, so the two tables agree. But the conversion of the record is skipped when ind.dfacto is not above 0.001, and with a factor of 0 the volume would come out as 0. A test on the volume would then miss the lost import, whereas the month count still catches it. The new table shows 0.00 in that case, just as the existing column does.

The pointer in the log can come from logCheckPointer, which control.h already provides for lists that a routine writes in the check file. The table goes out after the last record of the year, so it follows the existing listing and never splits it. If the run stops in the middle of the year's records, the table for that year is not written, which I accept because the stop has its own message. The comment at the top of the file also has to mention the second listing.

A test should run a simulation year with three diversions: one import with a matching plan, one without, and one ordinary demand. It should find only the second in the new table, with the right month count and volume, and see zero demand for both imports. A second year with the same data should add no further table. A baseflow run of the same file should keep its negative values and write no warning.

@@ -5,7 +5,8 @@
 // the requirement to dv4.diverir, one from the other through the user's monthly efficiency
 // (percent). A negative monthly demand is an import: it goes, with its sign turned, to the plan
 // of the same ID (the last such plan, impcom.pimportx) and the month's demand becomes 0; it is
-// listed in the check file once per user for the run. In the baseflow modes unit 4 carries the
+// listed in the check file once per user for the run, and a second time, under a warning, when no
+// plan has that ID and the import is lost. In the baseflow modes unit 4 carries the
 // historic diversions and negative values are kept. The total demand adds the demand of each
 // supplementing well. The demand override file (unit 23) is checked, counted and positioned but
 // not applied.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,11 +211,44 @@
     mdainp_stop();
 }
 
+// The imports of diversion nd in one year that no plan receives: their months and volume (af).
+struct PlanlessImport {
+    int nd;
+    int months;
+    float af;
+};
+
+// The warning table of the imports lost for want of a plan, with a pointer to it in the log.
+void listPlanless(const std::vector<PlanlessImport>& planless, int iyrx) {
+    if (planless.empty()) return;
+    const int nchk = ind.nchk;
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, kRule72);
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, "  Mdainp; Warning no plan has the ID of the following imports");
+    io::writeLine(nchk, "          Note: The demand is set to zero and the import is lost.");
+    io::writeLine(nchk, "          Note: Only the first year with an import is printed for each");
+    io::writeLine(nchk, "                structure.");
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, "    # ID           Year Months Import (af)");
+    io::writeLine(nchk, " ____ ____________ ____ ______ ___________");
+    int n = 0;
+    for (const PlanlessImport& p : planless) {
+        ++n;
+        io::writeFmt(nchk, "(i5,1x,a12,i5,i7,f12.2)", n, cid.cdivid(p.nd), iyrx, p.months, p.af);
+    }
+    logCheckPointer(ind.nlog, "  Mdainp;", "Imports that no plan receives", 40);
+}
+
 // The negative months of the record of diversion nd (user nu): listed once per user, booked as
 // imports of the plan of the same ID and set to 0, except in the baseflow modes. iwarndt counts
-// the check-file entries of this call.
-void negativeMonths(int nd, int nu, int iyrx, bool ibasef, int& iwarndt) {
+// the check-file entries of this call; planless takes the user's first year of imports when no
+// plan has the ID.
+void negativeMonths(int nd, int nu, int iyrx, bool ibasef, int& iwarndt,
+                    std::vector<PlanlessImport>& planless) {
     const int nchk = ind.nchk;
+    const bool first = sy4.iwarn(nu) == 0;
+    PlanlessImport lost{nd, 0, 0.0f};
     for (int im = 1; im <= 12; ++im) {
         const float v = sy2a.diverm(im);
         if (v >= -0.0009f) continue;
@@ -227,7 +262,10 @@
         }
         if (ibasef) continue;
         const int np = mdainpState.plans.find(cid.cdivid(nd), Match::Last);
-        if (np > 0) {
+        if (np == 0) {
+            ++lost.months;
+            lost.af -= v * ind.dfacto * days;
+        } else {
             impcom.pimportx(im, np) = -v;
             if (logging.log_ioutx == 1)
                 io::writeList(ind.nlog, "  Mdainp; cdivid im, ifound, PImportX = ", cid.cdivid(nd),
@@ -235,6 +273,8 @@
         }
         sy2a.diverm(im) = 0.0f;
     }
+    // Counted in months: the volume is 0 when the file has no unit factor.
+    if (first && lost.months > 0) planless.push_back(lost);
 }
 
 void monthlyDemands() {
@@ -244,6 +284,7 @@
     const char* series = ibasef ? "Historic Diversion (*.ddh)" : "Diversion Demand (*.ddm)";
     if (ind.ichk == 94) io::writeLine(nlog, "  Mdainp; reading *.ddm ");
     int iwarndt = 0;
+    std::vector<PlanlessImport> planless;
     int iyrx = 0;
     FStr<12> cx;
     for (int k = 1; k <= ind.numdiv; ++k) {
@@ -282,7 +323,7 @@
                 if (sy2a.diverm(im) > 1.0f) positive = true;
             }
             if (negative && positive) mixedSigns(nd);
-            negativeMonths(nd, nu, iyrx, ibasef, iwarndt);
+            negativeMonths(nd, nu, iyrx, ibasef, iwarndt, planless);
             if (code == 1) {
                 fromDemand(nu);
             } else {
@@ -296,6 +337,7 @@
         }
         // Codes 2 and 4 keep their average-year values; the record is passed over.
     }
+    listPlanless(planless, iyrx);
 }
 
 // The total demand and requirement of every user, the supplementing wells included (each well
